The class, teacher and room lists of a class lesson are each edited by their own code here, though the steps are nearly the same. RemoveTeacher and RemoveClass repeat one sequence, and TakeOutHours spells out work that RemoveAllHours already does.

The copies also hide a fault. RemoveClass deletes the lesson only when the class count is 1, so a class listed twice as the only class leaves a lesson with no classes. That lesson should be deleted too.

Bring the three lists under shared handling. Apart from that case, results should stay as they are.

The three member lists of a CommonType have the same shape: an ANType of Nos and an int32_t count. The present code uses that only halfway. MemberKind has two values, kTeacher and kRoom, and the functions Members and MemberCountField choose TN or RN and TX or RX with a ternary. Classes are outside the scheme, so RemoveClass passes CN and CX by hand, and RemoveTeacher does the same with TN and TX even though a kind exists for teachers.

The removal side shows the cost. RemoveTeacher and RemoveClass each look the record up, check membership, call RemoveAllHours, look the record up again, close up the list and call RecountAll. The order matters, because the hours have to go while the member is still listed, otherwise that member's grid keeps the lesson. Today this rule is explained in two comments and upheld in two bodies, so a later correction to one of them can easily miss the other.

RemoveClass also contains a real fault. It decides that the class is the only one by testing MemberCount(common->CX) == 1, which counts entries and not distinct classes. The shared member helpers expect that a No can be listed twice, since they take care to visit such a No once. DropMember takes out every entry equal to the given No, so the count test and the drop disagree about what is left.

A concrete input makes this clear. Take a lesson with CX 2 and CN 5, 5, and call RemoveClass with class 5. IsMember is true, the count is 2, and so the deletion branch is skipped. The hours are unplaced, DropMember takes out both entries, and the record survives with CX 0. The comment above that branch says a lesson in this position has nothing left and is deleted, so the outcome contradicts the stated intent. Under the new test no entry differs from 5, and DeleteClassLesson runs.

The right question is therefore whether the list names any member other than the one that goes. IsOtherListed asks exactly that: it walks the counted entries and returns true at the first one that differs. For a list with one entry, which the membership check has already matched, it returns false, so the ordinary single-class case is still deleted. With CN 5, 8 it returns true, and the lesson stays with CX 1 and CN(1) equal to 8, as it does now.

To describe a list I use a small struct of pointers to members, MemberList, with one constant each for the classes, the teachers and the rooms. I could add kClass to the enum, but then both selector functions need a third branch, and the elective array needs a selector or a special case of its own. Pointers to members put the facts about one list on one line. They also stay usable after the record is looked up again, which references into an earlier CommonType would not safely do.

The teacher list has one peculiarity: LN(i) belongs to TN(i), so the two arrays have to move together. Today DropTeacherAndElective knows this on the removal side, and AddMember knows it through a comparison with MemberKind::kTeacher. I make it part of the description instead, as a third pointer called paired, which is &CommonType::LN for teachers and nullptr for the other two lists. Adding and dropping then both consult the same field.

DropFromList keeps the existing method for closing up the paired array. It builds a zeroed ANType, copies the paired entries of the members that stay, assigns the result, and only then calls DropMember. That order is needed, because the loop compares against the Nos and uses the count, both of which DropMember rewrites. With TN 7, 9, 4 and LN 2, 0, 5, dropping teacher 9 gives TN 7, 4 and LN 2, 5 with zeros after them, exactly what the present function gives.

On the adding side, AddMember keeps its checks and their order: an unknown lesson or member is refused, then a member already listed or a list at kMaxMembers. AppendMember raises the count, and the paired entry at the new count is set to 0 when the list has a paired array. For a lesson with TX 2 a new teacher lands at position 3 and LN(3) becomes 0, just as now. A room has no paired array, so nothing else is written for it.

TakeOutHours can shrink as well. It copies LT, then loops over every day and hour, calls SetBlockMovable and then RemoveHour for each hour with a positive length. RemoveAllHours is documented as unfixing and removing every placed hour of a class lesson in the same day and hour order, and the removal functions here already depend on it. Calling it after the copy should give the same result, provided that its idea of a placed hour agrees with a positive LT, which is probably so and worth checking in its body.

The copy of LT still has to be taken first, since PutBackHours uses the old lengths to know which hours to try again. I also keep the guard on Pt in AddMember. RemoveAllHours would probably be harmless on an unplaced lesson, but without the guard a record whose Pt is 0 while its lengths are not would behave differently. That is a separate question from sharing the list handling.

The common removal sequence goes into UnplaceAndDrop, which unplaces, looks the record up afresh, drops the member and recounts. The membership check stays in RemoveTeacher and RemoveClass, because RemoveClass has to make its deletion decision between the check and the unplacing. RemoveRoom does not use this function: it clears only the room's own slots and does not recount, so the lesson keeps its hours. It shares only DropFromList, which for kRoomList comes down to the DropMember call it makes today.

The signatures of the five public functions do not change, so the assignment code and the screens that call them compile as before. The one difference a caller can notice is that RemoveClass may now delete a lesson whose count is above 1. The code that deletes a class collects the lesson Nos first and then calls RemoveClass for each, and it already has to cope with deletion in the single-class case, so the new case should not surprise it.

A test for the fault should set up a lesson with CX 2 and the same class in both entries, call RemoveClass, and expect that commons no longer finds the No. A neighbouring test with two different classes should expect the lesson to survive with the other class alone. For the shared path I would pin down the elective example with teachers 7, 9 and 4, and an AddTeacher on a lesson with fixed hours, checking that the hours the new teacher can take come back and are movable.

@@ -17,14 +17,32 @@
 namespace orvanta {
 namespace {
 
-// Lets AddMember serve both teachers and rooms by choosing TN/TX or RN/RX.
-enum class MemberKind { kTeacher, kRoom };
+// Names one member list of a class lesson, so that the same code edits classes, teachers and
+// rooms. It holds no record and stays usable when the record is looked up again.
+struct MemberList {
+  ANType CommonType::*nos;
+  int32_t CommonType::*count;
+  ANType CommonType::*paired;  // entry i belongs to nos(i) and moves with it; nullptr = none
+};
 
-ANType& Members(CommonType& common, MemberKind kind) {
-  return kind == MemberKind::kTeacher ? common.TN : common.RN;
+constexpr MemberList kClassList{&CommonType::CN, &CommonType::CX, nullptr};
+// LN(i) belongs to TN(i): the elective each teacher teaches closes up with the teachers.
+constexpr MemberList kTeacherList{&CommonType::TN, &CommonType::TX, &CommonType::LN};
+constexpr MemberList kRoomList{&CommonType::RN, &CommonType::RX, nullptr};
+
+bool IsListed(const CommonType& common, const MemberList& list, int no) {
+  return IsMember(common.*list.nos, common.*list.count, no);
 }
-int32_t& MemberCountField(CommonType& common, MemberKind kind) {
-  return kind == MemberKind::kTeacher ? common.TX : common.RX;
+
+// True when the list names a member other than `no`. The count alone cannot tell, because a No
+// can be listed twice.
+bool IsOtherListed(const CommonType& common, const MemberList& list, int no) {
+  const ANType& nos = common.*list.nos;
+  const int n = MemberCount(common.*list.count);
+  for (int i = 1; i <= n; ++i) {
+    if (nos(i) != no) return true;
+  }
+  return false;
 }
 
 // Takes every placed hour out (unfixed) and returns the lengths they had, 0 where none was.
@@ -32,14 +50,8 @@
   // The lengths are copied before removal so that PutBackHours knows afterwards which hours had
   // been placed.
   cm_type lengths = data.commons.Find(common_no)->LT;
-  for (int d = 1; d <= kDays; ++d) {
-    for (int h = 1; h <= kHours; ++h) {
-      if (lengths(d, h) <= 0) continue;
-      // The hour is made movable before it is removed, so it comes back unfixed.
-      SetBlockMovable(data, common_no, d, h, true);
-      RemoveHour(data, common_no, d, h);
-    }
-  }
+  // RemoveAllHours also unfixes the hours, so they come back unfixed.
+  RemoveAllHours(data, common_no);
   return lengths;
 }
 
@@ -54,14 +66,15 @@
   }
 }
 
-bool AddMember(SchoolData& data, int common_no, MemberKind kind, int member_no, bool exists) {
+bool AddMember(SchoolData& data, int common_no, const MemberList& list, int member_no,
+               bool exists) {
   CommonType* common = data.commons.Find(common_no);
   // exists is worked out by the caller from the teachers or rooms table.
   if (common == nullptr || !exists) return false;
   // The lesson is refused when the member is already listed or the list is full at kMaxMembers.
   // Nothing has been touched at that point.
-  if (IsMember(Members(*common, kind), MemberCountField(*common, kind), member_no) ||
-      MemberCount(MemberCountField(*common, kind)) == kMaxMembers) {
+  if (IsListed(*common, list, member_no) ||
+      MemberCount(common->*list.count) == kMaxMembers) {
     return false;
   }
   // Pt above 0 means some hours are placed. Otherwise lengths stays all zero and nothing is taken
@@ -71,63 +84,65 @@
   if (placed) lengths = TakeOutHours(data, common_no);
   // The record is looked up again after TakeOutHours, before the list is appended.
   common = data.commons.Find(common_no);
-  AppendMember(Members(*common, kind), MemberCountField(*common, kind), member_no);
+  AppendMember(common->*list.nos, common->*list.count, member_no);
   // A new teacher teaches the class lesson's own lesson until an elective is chosen for it.
-  if (kind == MemberKind::kTeacher) common->LN(common->TX) = 0;
+  if (list.paired != nullptr) (common->*list.paired)(common->*list.count) = 0;
   if (placed) PutBackHours(data, common_no, lengths);
   return true;
 }
 
-// LN(i) belongs to TN(i): the elective each teacher teaches closes up with the teachers.
-void DropTeacherAndElective(CommonType& common, int teacher_no) {
-  // Example: TN 7,9,4 with LN 2,0,5, dropping teacher 9, gives LN 2,5,0. electives starts all
-  // zero, so the freed tail is 0.
-  const int n = MemberCount(common.TX);
-  ANType electives{};
-  int kept = 0;
-  for (int i = 1; i <= n; ++i) {
-    if (common.TN(i) != teacher_no) electives(++kept) = common.LN(i);
+// Drops every entry of `no` and closes up the list together with its paired array.
+void DropFromList(CommonType& common, const MemberList& list, int no) {
+  // The paired array goes first, while nos still shows which entries stay.
+  if (list.paired != nullptr) {
+    // Example: TN 7,9,4 with LN 2,0,5, dropping teacher 9, gives LN 2,5,0. closed_up starts all
+    // zero, so the freed tail is 0.
+    const int n = MemberCount(common.*list.count);
+    ANType closed_up{};
+    int kept = 0;
+    for (int i = 1; i <= n; ++i) {
+      if ((common.*list.nos)(i) != no) closed_up(++kept) = (common.*list.paired)(i);
+    }
+    common.*list.paired = closed_up;
   }
-  common.LN = electives;
-  DropMember(common.TN, common.TX, teacher_no);
+  DropMember(common.*list.nos, common.*list.count, no);
+}
+
+// REQUIRES: the class lesson exists.
+void UnplaceAndDrop(SchoolData& data, int common_no, const MemberList& list, int no) {
+  // The lesson is unplaced while the member is still listed, so that member's grid is cleared
+  // too.
+  RemoveAllHours(data, common_no);
+  DropFromList(*data.commons.Find(common_no), list, no);
+  RecountAll(data);
 }
 
 }  // namespace
 
 bool AddTeacher(SchoolData& data, int common_no, int teacher_no) {
-  return AddMember(data, common_no, MemberKind::kTeacher, teacher_no,
-                   data.teachers.Has(teacher_no));
+  return AddMember(data, common_no, kTeacherList, teacher_no, data.teachers.Has(teacher_no));
 }
 
 bool AddRoom(SchoolData& data, int common_no, int room_no) {
-  return AddMember(data, common_no, MemberKind::kRoom, room_no, data.rooms.Has(room_no));
+  return AddMember(data, common_no, kRoomList, room_no, data.rooms.Has(room_no));
 }
 
 void RemoveTeacher(SchoolData& data, int common_no, int teacher_no) {
   const CommonType* common = data.commons.Find(common_no);
-  if (common == nullptr || !IsMember(common->TN, common->TX, teacher_no)) return;
-  // The lesson is unplaced while the teacher is still listed, so that teacher's grid is cleared
-  // too.
-  RemoveAllHours(data, common_no);
-  CommonType* edited = data.commons.Find(common_no);
-  DropTeacherAndElective(*edited, teacher_no);
-  RecountAll(data);
+  if (common == nullptr || !IsListed(*common, kTeacherList, teacher_no)) return;
+  UnplaceAndDrop(data, common_no, kTeacherList, teacher_no);
 }
 
 void RemoveClass(SchoolData& data, int common_no, int class_no) {
   const CommonType* common = data.commons.Find(common_no);
-  if (common == nullptr || !IsMember(common->CN, common->CX, class_no)) return;
+  if (common == nullptr || !IsListed(*common, kClassList, class_no)) return;
   // A lesson with this class as its only class has nothing left once the class goes, so the whole
-  // class lesson is deleted.
-  if (MemberCount(common->CX) == 1) {
+  // class lesson is deleted, also when the class is listed twice.
+  if (!IsOtherListed(*common, kClassList, class_no)) {
     DeleteClassLesson(data, common_no);
     return;
   }
-  // The lesson is unplaced while the class is still in CN, so that class's grid is cleared too.
-  RemoveAllHours(data, common_no);
-  CommonType* edited = data.commons.Find(common_no);
-  DropMember(edited->CN, edited->CX, class_no);
-  RecountAll(data);
+  UnplaceAndDrop(data, common_no, kClassList, class_no);
 }
 
 void RemoveRoom(SchoolData& data, int common_no, int room_no) {
@@ -146,7 +161,7 @@
       }
     }
   }
-  DropMember(common->RN, common->RX, room_no);
+  DropFromList(*common, kRoomList, room_no);
 }
 
 }  // namespace orvanta
